The Qt UI service's tests turn the wait cursor on and off only once, although the interface promises that nesting counts. Cover nested use, both directly and around a process run, so that an inner wait cannot clear its caller's cursor unnoticed.

UiService documents BeginWaitCursor as "Wait cursor on (nesting counts) and off again". The present check makes one BeginWaitCursor call, looks for an override cursor of shape Qt::WaitCursor, calls EndWaitCursor once and expects QGuiApplication::overrideCursor() to be nullptr. That sequence has a depth of one, so it cannot tell a counting implementation from one that drops the cursor on the first EndWaitCursor.

Two begins followed by one end show the difference. Under a counting service, overrideCursor() is still non-null with shape Qt::WaitCursor after the first end, and becomes nullptr after the second. A service that cleared everything at once would give nullptr after the first end. The present lines accept both services, whereas the nested sequence rejects the second. I put the inner pair inside the existing begin and end, so the current checks before and after it keep their meaning.

Nesting also matters in real use, because ProcessRunner shows the wait cursor through the same UiService. A caller that already holds a WaitCursor and then calls RunProcessAndWait should still have its cursor when the call returns. I want a separate case for this, with the real QtUiService and the real runner, because direct calls alone say nothing about whether the runner balances its own begin and end. The outer cursor comes from the WaitCursor class, whose destructor calls EndWaitCursor, so the check after the scope also covers the final release. The probe gets the arguments "sleep" and "200" and should return 0.

The shape check dereferences the cursor pointer, so the non-null check before it has to be an ASSERT in both places. If that ASSERT fails in the runner case, WaitCursor still runs its destructor on the way out. No modal window should appear while the program starts normally, so this case needs no dialog driver. The service and the runner need no change, because the new checks only pin down what the interface already promises.

@@ -92,6 +92,11 @@
   // An ASSERT, because the next line dereferences the cursor pointer.
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // Nesting counts: the end of an inner wait must leave the outer wait's cursor on.
+  ui.BeginWaitCursor();
+  ui.EndWaitCursor();
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   ui.EndWaitCursor();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   const std::string docs = ui.DocumentsFolder();
@@ -119,5 +124,19 @@
   EXPECT_TRUE(timer_fired);
 }
 
+// The runner shows a wait cursor of its own, which must not take the caller's away with it.
+TEST(QtUiService, RunProcessAndWaitLeavesTheCallersWaitCursorOn) {
+  QtUiService ui;
+  ProcessRunner runner(ui);
+  const std::string probe = std::string(TALVEN_TEST_BIN_DIR) + "/gui_runner_probe";
+  {
+    WaitCursor outer(ui);
+    EXPECT_EQ(runner.RunProcessAndWait(probe, {"sleep", "200"}, ""), 0);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace tg::gui
